The card that follows the pointer while a task is dragged shows too little to tell similar tasks apart. It gives the title a single line, so a long title is cut off early, above all on a narrow row or next to a project tag. It also leaves out the due date, although the row itself shows one. Let the card carry a longer title over two lines before shortening it, and show the due date under the title, marked when overdue. The card may grow taller for this. A task with a short title and no due date should keep its present card size.

The drag preview is a card of fixed height. `dragPreview` allocates the pixmap as `QSize(width, kPreviewHeight)`, with `kPreviewHeight` at 38, and everything in it is placed against that one number. The title is passed through `elidedText` with the width that remains, so whatever does not fit on a single line is replaced by an ellipsis.

That remaining width is often small. The text starts at 38, which is the inset of 10, the box of 18 and a gap of 10, and it ends at the right inset. On a 260-pixel row without a project this leaves 250 − 38 = 212 pixels. On a card at its minimum width of 200 with a tag 60 pixels wide, `right` goes from 190 to 130 and then to 120, so the title has only 82 pixels. Two tasks whose titles begin with the same words can then look identical while they are dragged.

The second gap is the due date. `RowContent` carries `dueText` and `overdue`, and the row's trailing zone has a due label, but the preview reads only the title and the project. Since the due date is often what separates two otherwise similar tasks, I want it on the card as well.

The obvious way to add the due date is to put it beside the tag, as the row's trailing zone does. I reject that because it takes still more width from the title: a 55-pixel label and another gap of 10 would leave 17 of the 82 pixels above. I would then need a rule for when to drop the label, and it would disappear on exactly the narrow cards where the title says least. Letting the card grow downwards avoids that competition, so the due date gets its own line under the title.

For the title I allow two lines and no more. `TitleText` wraps onto as many lines as it needs, but a card that follows the pointer should not hide the place where the task is about to land. Two lines roughly double the text that can be read, and the second line still ends in an ellipsis when the title continues past it.

The breaking is done by a small helper, `previewLines`, which uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Drawing with `Qt::TextWordWrap` would be shorter, but it neither tells me how many lines result before the pixmap exists nor shortens the second line. The helper returns the first line as the layout breaks it. For the last permitted line it passes the whole rest of the title to `elidedText`, which returns the text unchanged when it fits.

The order of work inside `dragPreview` has to change with this. The height depends on the number of title lines, that number depends on the width of the text column, and the column depends on the tag. I therefore grab the tag and compute the column first, then break the title, and only then create the pixmap. The tag is still grabbed once and drawn at the same place, against the right inset.

I keep `kPreviewHeight` at 38 but give it a narrower meaning: it is the height of a card with one title line and no due date, and also the height of the band at the top of a taller card. The check box, the tag and the first title line are all centred in that band. Each further title line moves down by one line spacing, and the due line adds its own line spacing. For a short title without a due date the height is therefore 38 + 0 + 0, and the box, tag and title keep their positions.

This also settles the hot spot. It is (`kInset + 8`, `kPreviewHeight / 2`), that is (18, 19), and the box still occupies 10 to 28 vertically, so the pointer stays over the box however tall the card is. Only the comment needs correcting, because 19 is no longer always halfway down the card. Centring the box on a tall card instead would force the hot spot to follow the computed height, and `startDrag` would have to work that out from the pixmap.

To make this concrete, I take a 260-pixel row with no project, a title that measures 300 pixels and a due date, and I assume line spacings of 20 for the title font and 16 for the small font. Today the card is 260 by 38, the title is cut to 212 pixels, and no due date appears. With the new layout the title breaks into two lines at a word boundary, and the height becomes 38 + 20 + 16 = 74. The due line starts at (38 + 20) / 2 + 20 = 49 and ends at 65, which leaves 9 pixels below it. The first title line also has 9 pixels above it, since 19 − 10 = 9, so the margins match.

A few edge cases deserve care. One long word without spaces still breaks, because the wrap mode falls back to breaking anywhere. An empty title should still yield one line, since `QTextLayout` creates a first line even for empty text, so the growth does not become negative. A very wide tag can push `right` below `left`. Today that gives a negative width, so I clamp the column at 0 before handing it to the layout.

The due text uses the same column as the title and is shortened to it, so it cannot run under the tag. It is drawn in `Theme::small()`, in `Theme::clay` when `overdue` is set and in `Theme::muted` otherwise. I expect these to be close to the row's own due label, but the label's exact font and colours still have to be checked in the trailing widget. An empty `dueText`, which is what a task without a due date has, adds no height.

Nothing about the drag itself should change. The payload and the shared drag state do not depend on the card, so a drop receives what it receives today. The cost is one extra text layout of a single title when a drag begins, which is negligible for something that happens once per gesture.

A test would best start a drag and inspect the `QDrag` pixmap, because `dragPreview` is private. It should pin down that a short title without a due date gives a logical height of 38, that a due date adds exactly the small font's line spacing, and that a very long title adds one title line spacing and no more. Dividing the pixmap size by its device pixel ratio keeps those checks valid on scaled screens. It is also worth asserting that the hot spot is (18, 19) for both a short and a tall card.

@@ -15,8 +15,12 @@
 
 #include <QDrag>
 #include <QDragMoveEvent>
+#include <QFontMetricsF>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace furrow {
 
@@ -24,7 +28,36 @@
 // One corner radius for the hover fill, the focus ring and the drag preview card.
 constexpr qreal kRadius = 10;
 constexpr int kPreviewWidth = 340;
+// The height of a preview with one title line and no due date. A taller preview keeps a band of
+// this height at its top, which holds the check box, the first title line and the project tag.
 constexpr int kPreviewHeight = 38;
+// The most lines the title takes in the preview.
+constexpr int kPreviewLines = 2;
+// The space between the preview's check box, its text and its project tag.
+constexpr int kPreviewGap = 10;
+
+// Breaks `title` into the lines the drag preview shows, each at most `width` wide. The last line
+// allowed takes all the rest of the title and ends in an ellipsis when that does not fit.
+QStringList previewLines(const QString &title, const QFont &font, qreal width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(title, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == kPreviewLines) {
+            const QString rest = title.mid(line.textStart());
+            lines.append(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(title.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
 } // namespace
 
 void TaskRow::enterEvent(QEnterEvent *event)
@@ -143,7 +176,8 @@
     drag->setMimeData(payload);
     state.setPayload(payload);
     drag->setPixmap(dragPreview());
-    // The hot spot sits over the preview's check box, halfway down: (18, 19).
+    // The hot spot sits over the preview's check box, halfway down the top band: (18, 19). The
+    // box stays there however tall the preview is.
     drag->setHotSpot(QPoint(kInset + 8, kPreviewHeight / 2));
     // The page view holds back refreshes until the drag is over, so this row outlives it.
     drag->exec(Qt::MoveAction);
@@ -161,37 +195,70 @@
     // The preview is clamped to 200–340 pixels: a 150-pixel row gives 200, a 260-pixel row 260, a
     // 500-pixel row 340.
     const int width = std::min(kPreviewWidth, std::max(this->width(), 200));
-    QPixmap pixmap(QSize(width, kPreviewHeight) * ratio);
+
+    // The text column is worked out before the pixmap exists, because the height follows from it.
+    // It starts after the inset, the box and a gap: 10 + 18 + 10 = 38.
+    const qreal left = kInset + kBoxSide + kPreviewGap;
+    qreal right = width - kInset;
+    QPixmap tag;
+    QSizeF tagSize;
+    if (m_content.hasProject) {
+        // The tag is copied from the live trailing widget; the text's room shrinks by its width
+        // and a gap.
+        tag = m_trailing->tag()->grab();
+        // Dividing by the pixmap's device pixel ratio gives the tag's size in logical pixels.
+        tagSize = QSizeF(tag.size()) / tag.devicePixelRatio();
+        right -= tagSize.width() + kPreviewGap;
+    }
+    const qreal room = std::max<qreal>(right - left, 0);
+
+    const QFont titleFont = Theme::taskQuick();
+    const QFont dueFont = Theme::small();
+    const QStringList lines = previewLines(m_content.title, titleFont, room);
+    const int lineHeight = QFontMetrics(titleFont).lineSpacing();
+    // What the title's further lines and the due date add below the top band.
+    const int titleGrowth = int(lines.size() - 1) * lineHeight;
+    const bool hasDue = !m_content.dueText.isEmpty();
+    const int dueHeight = hasDue ? QFontMetrics(dueFont).lineSpacing() : 0;
+    const int height = kPreviewHeight + titleGrowth + dueHeight;
+
+    QPixmap pixmap(QSize(width, height) * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(0, 0, width, kPreviewHeight).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = QRectF(0, 0, width, height).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(Theme::hair, 1));
     painter.setBrush(Theme::card);
     painter.drawRoundedRect(card, kRadius, kRadius);
-    // The box is centred vertically: (38 − 18) / 2 = 10.
+    // The box is centred in the top band: (38 − 18) / 2 = 10.
     const qreal boxTop = (kPreviewHeight - kBoxSide) / 2;
     TaskBox::paint(painter, QRectF(kInset, boxTop, kBoxSide, kBoxSide), false, false, false);
 
-    qreal right = width - kInset;
     if (m_content.hasProject) {
-        // The tag is copied from the live trailing widget and placed against the right inset; the
-        // title's room shrinks by its width plus 10.
-        const QPixmap tag = m_trailing->tag()->grab();
-        // Dividing by the pixmap's device pixel ratio gives the tag's size in logical pixels.
-        const QSizeF size = QSizeF(tag.size()) / tag.devicePixelRatio();
-        right -= size.width();
-        painter.drawPixmap(QPointF(right, (kPreviewHeight - size.height()) / 2), tag);
-        right -= 10;
-    }
-    // The title starts after the inset, the box and a 10-pixel gap: 10 + 18 + 10 = 38.
-    const qreal left = kInset + kBoxSide + 10;
-    painter.setFont(Theme::taskQuick());
+        // The tag sits against the right inset, level with the first title line.
+        painter.drawPixmap(QPointF(width - kInset - tagSize.width(),
+                                   (kPreviewHeight - tagSize.height()) / 2),
+                           tag);
+    }
+
+    // The first title line is centred in the top band, and each further one sits a line lower.
+    painter.setFont(titleFont);
     painter.setPen(Theme::ink);
-    const QString title
-        = painter.fontMetrics().elidedText(m_content.title, Qt::ElideRight, int(right - left));
-    painter.drawText(QRectF(left, 0, right - left, kPreviewHeight), Qt::AlignVCenter, title);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        painter.drawText(QRectF(left, i * lineHeight, room, kPreviewHeight), Qt::AlignVCenter,
+                         lines.at(i));
+    }
+
+    if (hasDue) {
+        // The due date follows right below the last title line, which leaves the same margin under
+        // it as there is above the first title line.
+        const qreal dueTop = (kPreviewHeight + lineHeight) / 2.0 + titleGrowth;
+        painter.setFont(dueFont);
+        painter.setPen(m_content.overdue ? Theme::clay : Theme::muted);
+        painter.drawText(QRectF(left, dueTop, room, dueHeight), Qt::AlignVCenter,
+                         QFontMetricsF(dueFont).elidedText(m_content.dueText, Qt::ElideRight, room));
+    }
     return pixmap;
 }
 
